Foreground and background reminders each spell out the same deferred delivery in the message handler, along with the reason for it. State that rule once, so the two paths cannot drift apart. Listeners must get the same signals, data and timing, and the log lines must stay as they are.

In onMessage(), both reminder paths build a Json named data from reminderRecord(frame) and then call QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures this and data. The two calls differ only in the signal they emit: backgroundReminderReceived when isAppInForeground is false, reminderReceived otherwise. The rule that matters is that listeners run from the event loop and not inside frame handling. It is explained twice, and the background comment even refers to "the foreground path below". If someone changes one call to a direct emit, nothing makes the other change with it.

I put the queued emission in a file-local function, emitQueued, which takes the service, a pointer to the signal and the reminder. Both signals are public and take const Json&, so one pointer-to-member type covers them and the header needs no new declaration. The other option is to merge the two branches and pick the signal with a conditional. I decide against that because the log order differs: the background path prints before it calls reminderRecord(), while the foreground path prints after it. reminderRecord() throws when the frame's data is not an object, so merging would either change which lines appear for a bad frame or test isAppInForeground several times.

Lifetime needs care. The lambda must own its reminder, because data goes out of scope before the event loop runs it. Capturing the const Json& parameter by value makes that copy. The service stays the context object of invokeMethod, so a call still pending when the service is destroyed is dropped, just as it is now.

For a valid reminder frame with reminder_mode unset or "app" and isAppInForeground true, the present code queues one reminderReceived carrying the record, and the new code does the same. With isAppInForeground false, both queue one backgroundReminderReceived instead. A test should pin down that each case emits its own signal once, leaves the other silent, and emits nothing until the event loop runs. UserSession connects to both signals and needs no change.

@@ -22,6 +22,17 @@
 #include <QWebSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// Listeners get the reminder from the event loop, never inside the service's frame handling. The
+// call is dropped if the service is destroyed first.
+void emitQueued(WebSocketService* service, void (WebSocketService::*signal)(const Json&), const Json& reminder) {
+    QMetaObject::invokeMethod(
+        service, [service, signal, reminder] { Q_EMIT (service->*signal)(reminder); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WebSocketService::WebSocketService(BackendConfig config, KeyValueStore& settings, NotificationGateway& notifications,
                                    Clock& clock, QObject* parent)
@@ -237,16 +248,11 @@
                 print(
                     QStringLiteral("⏭️ App 不在前台，跳过应用内弹窗，交由本地排程通知处理"));
                 const Json data = websocket_frames::reminderRecord(frame);
-                // Queued like the foreground path below, so listeners run from the event loop and
-                // not inside frame handling.
-                QMetaObject::invokeMethod(
-                    this, [this, data] { Q_EMIT backgroundReminderReceived(data); }, Qt::QueuedConnection);
+                emitQueued(this, &WebSocketService::backgroundReminderReceived, data);
             } else {
                 const Json data = websocket_frames::reminderRecord(frame);
                 print(QStringLiteral("📨 提醒已加入提醒队列"));
-                // Listeners get it from the event loop, never inside our frame handling.
-                QMetaObject::invokeMethod(
-                    this, [this, data] { Q_EMIT reminderReceived(data); }, Qt::QueuedConnection);
+                emitQueued(this, &WebSocketService::reminderReceived, data);
             }
         } else if (type == QLatin1String("new_message")) {
             // The notification is not awaited, so the log line below is written whether or not it
